When a signal ends openssl or osslsigncode part way, for instance because the system is short of memory, nothing we report says so. The certificate or the time-stamping server can get the blame, and reading a signature back can simply answer that the program is unsigned.

Say that the tool was ended and by which signal, both when signing and when reading a signature, and take no answer from what it printed before. Also, "not installed" should no longer appear when no pipe or process could be had; say that the tool could not be started. The message for a missing tool stays as it is.

RunTool hands back a TToolRun, and the two facts a caller can test are `started` and `status`. When a signal ends the child, WIFEXITED is false, so `status` becomes -1 and the signal number held in the wait status is dropped. `started` is still true, because only a 127 with empty output resets it at that point. The callers therefore pass their `started` checks and go on as if the tool had given an answer of its own.

The effect is clearest in ReadSignature. Suppose osslsigncode is killed with signal 9 before it prints anything. `started` is true, `output` is empty, neither "Signature Index" nor "Signer #0:" is found, and `info` is returned with `problem` never set. A user who checks a signed program then learns that it carries no signature, although nothing was checked. With the new check, the same run sets `problem` to "osslsigncode was ended by signal 9" and returns before the text is searched.

Signing has the same weakness in another form. In ReadCertificate and SignProgram, -1 satisfies `status != 0`, so a killed tool lands in the branches meant for failures that the tool reports itself. Those branches probably explain the failure by the certificate or the time-stamping server, which sends the user after the wrong cause. The second openssl run, the x509 one, is worse off, because its result is not tested at all before the subject and the end date are taken from its output. Cut-off output there would most likely be read as a fault of the certificate.

The wait status is known only inside RunTool, so the signal has to be recorded there, and a field `endedBy` with 0 for "no signal" does that. I could fold it into `status` as a negative number, but -1 already stands for a run that did not end normally, and signal 1 would then look the same as the default. The wording goes into one function, RunProblem, which returns an empty string when the tool ended by itself. Every caller asks it before looking at `status` or `output`. Throwing from RunTool instead would not suit ReadSignature, which reports through `info.problem`.

The function also lets me correct a second misleading text. A run that comes back before any child exists keeps the defaults, `started` false and `status` -1, whereas a failed execvp leaves `started` false and `status` 127. Today both give "openssl is not installed". With RunProblem, the 127 case keeps that exact text and the -1 case gives "openssl could not be started". This matters most for the x509 run: openssl has just worked for the pkcs12 step, so calling it missing would be absurd.

In SignProgram the new check comes before the `status != 0` branch, and that branch removes the output file. A signal can leave an unfinished file behind, so the new path must call `::unlink` on `signedProgram` as well before it throws. When the tool never started, the file is already gone and the extra call does no harm. What osslsigncode printed before a signal does not go into the message, because that text may stop anywhere and could again point at the wrong cause.

I give only the number of the signal. `strsignal` would add a name, but its wording can vary with the system and the locale, and the number is enough to look up. The comment in ReadSignature about the exit status needs a qualification, since the printed text counts only after the tool has run to its end. The comment on TToolRun should likewise send callers to RunProblem.

A test can put a small script named osslsigncode first in PATH that kills itself with signal 9. It should expect the signal text in `problem` from ReadSignature, and in the exception from SignProgram, with no output file left. A similar openssl script that kills itself only for x509 covers the second certificate step. An empty PATH directory should still give the "is not installed" texts unchanged.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// What one run gave back. Callers that report a missing tool test `started` first, since `status`
-// tells nothing about the tool unless it ran.
+// What one run gave back. Callers ask RunProblem first, since `status` and `output` are the tool's
+// own answer only when it ran to its end.
 struct TToolRun {
     bool started = false;
     int status = -1; // the exit status; -1 when it did not end normally
+    int endedBy = 0; // the signal that ended the tool; 0 when none did
     std::string output;
 };
 
@@ -98,11 +99,25 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // The child exits with 127 when execvp fails, and prints nothing. That pair is reported as a
     // tool that never started; 127 with some output counts as the tool's own failure.
     if (run.status == 127 && run.output.empty())
         run.started = false;
     return run;
+}
+
+// Why a run gave no answer of the tool's own; empty when the tool ended by itself. What a tool
+// printed before a signal ended it may stop anywhere, so callers ask here before they read it.
+std::string RunProblem(const std::string& tool, const TToolRun& run)
+{
+    // A tool that never started has the status 127 when execvp failed. Any other status means
+    // that no pipe or process could be had, and the tool itself may well be installed.
+    if (!run.started)
+        return tool + (run.status == 127 ? " is not installed" : " could not be started");
+    if (run.endedBy != 0)
+        return tool + " was ended by signal " + std::to_string(run.endedBy);
+    return {};
 }
 
 // The value after `key` on the first line holding it, trimmed.
@@ -145,8 +160,8 @@
     const TToolRun pem =
         RunTool({"openssl", "pkcs12", "-in", signing.certificate, "-passin", passwordFrom, "-nokeys", "-clcerts"},
                 signing.password);
-    if (!pem.started)
-        throw EPublishError("Cannot sign Setup.exe: openssl is not installed");
+    if (const std::string problem = RunProblem("openssl", pem); !problem.empty())
+        throw EPublishError("Cannot sign Setup.exe: " + problem);
     if (pem.status != 0) {
         // The exit status does not tell a wrong password from an unreadable file, so the tool's
         // wording decides.
@@ -161,6 +176,9 @@
     const TToolRun x509 = RunTool({"openssl", "x509", "-noout", "-subject", "-enddate", "-ext", "extendedKeyUsage",
                                    "-nameopt", "utf8,sep_comma_plus", "-checkend", "0"},
                                   pem.output);
+    // Tested before the text is read, so that a run cut short is not blamed on the certificate.
+    if (const std::string problem = RunProblem("openssl", x509); !problem.empty())
+        throw EPublishError("Cannot sign Setup.exe: " + problem);
     TCertificate certificate;
     certificate.subject = ValueAfter(x509.output, "subject=");
     certificate.notAfter = ValueAfter(x509.output, "notAfter=");
@@ -208,8 +226,11 @@
     }
     ::unlink(signedProgram.c_str());
     const TToolRun run = RunTool(arguments, signing.password);
-    if (!run.started)
-        throw EPublishError("Cannot sign Setup.exe: osslsigncode is not installed");
+    if (const std::string problem = RunProblem("osslsigncode", run); !problem.empty()) {
+        // A tool ended part way may leave an unfinished file behind.
+        ::unlink(signedProgram.c_str());
+        throw EPublishError("Cannot sign Setup.exe: " + problem);
+    }
     if (run.status != 0) {
         ::unlink(signedProgram.c_str());
         // The first letter is left out so that "Timestamp" and "timestamp" both match. The server
@@ -228,10 +249,11 @@
 TSignatureInfo ReadSignature(const std::string& program)
 {
     TSignatureInfo info;
-    // The exit status is not used: the answer comes from the printed text alone.
+    // Once the tool has run to its end, its exit status is not used: the answer comes from the
+    // printed text alone.
     const TToolRun run = RunTool({"osslsigncode", "verify", "-in", program}, "");
-    if (!run.started) {
-        info.problem = "osslsigncode is not installed";
+    if (const std::string problem = RunProblem("osslsigncode", run); !problem.empty()) {
+        info.problem = problem;
         return info;
     }
     // A file changed after signing is told by its digest; the tool then names no signer.
